Both test helpers that add entries to a database file's committed log repeat the same steps: cut off uncommitted bytes, append, then commit. The commit step relies on its caller having cut the bytes first. Keep that sequence in one place, with the resulting files unchanged, so that the two helpers cannot drift apart.

`AppendCommitted` resizes `bytes` to `layout.end`, inserts the entry and calls `Commit` with `layout.slotOffset`. `FillWithCopies` does the same, but spread out: it resizes before replaying the log, inserts each copy straight into `bytes`, and calls `Commit` at the end. `Commit` takes the full vector size as the new end, so it is only correct if its caller has already dropped the bytes past the old end. That precondition is stated in a comment inside `Commit`, while the work is left to each caller.

I make `Commit` take the `FileLayout` and the bytes to add, so it does the cut, the insert and the slot update itself. The obvious alternative is to have `FillWithCopies` call `AppendCommitted`, but that would run `LayoutOf` a second time on bytes whose layout is already known. Passing the layout avoids this, and `AppendCommitted` shrinks to a validity check and one call.

`FillWithCopies` now collects its encoded entries in `copies` and hands them over together, so they still share one commit. Because `bytes` is no longer trimmed before the replay, `DecodeEntry` must get `layout.end` as its length instead of `bytes.size()`, which keeps decoding inside the committed part. If the live count already meets `total`, `copies` stays empty. The file is still trimmed, given a new commit slot and written back, as it is today.

Take 700 bytes with a committed end of 600 and a 40-byte entry: `AppendCommitted` gives 640 bytes under both the present and the new code. With three live records and a `total` of 5, `FillWithCopies` appends two copies after offset 600 in both versions, under one new sequence number. The SMS test fills a database to `CEDB_MAXNUMRECORDS` this way, so it exercises the longer path. A direct test should put junk after the committed end, run each helper, and check that the junk is gone and `LayoutOf` finds the added entries.

@@ -279,11 +279,14 @@
     memcpy(bytes.data() + off, &s, sizeof s);
 }
 
-// Points a new commit slot at the end of `bytes`, as the engine's next
-// commit after the slot at `current` would.
-static void Commit(std::vector<BYTE>& bytes, uint32_t current) {
+// Puts `added` after the committed end of `bytes` and points a new commit slot at the new end, as
+// the engine's next commit after the slot in use would.
+static void Commit(std::vector<BYTE>& bytes, const FileLayout& layout, const std::vector<BYTE>& added) {
+    // Drops uncommitted bytes past the end before appending.
+    bytes.resize(layout.end);
+    bytes.insert(bytes.end(), added.begin(), added.end());
     cedb::CommitSlot slot;
-    memcpy(&slot, bytes.data() + current, sizeof slot);
+    memcpy(&slot, bytes.data() + layout.slotOffset, sizeof slot);
     // The new seq's parity picks the slot: seq 7 goes to offset 320, seq 8 to 256.
     slot.seq += 1;
     // The end is the full vector size, so any bytes past the old committed end must be cut off
@@ -296,10 +299,7 @@
 bool AppendCommitted(std::vector<BYTE>& bytes, const std::vector<BYTE>& entry) {
     FileLayout layout = LayoutOf(bytes);
     if (!layout.valid) return false;
-    // Drops uncommitted bytes past the end before appending.
-    bytes.resize(layout.end);
-    bytes.insert(bytes.end(), entry.begin(), entry.end());
-    Commit(bytes, layout.slotOffset);
+    Commit(bytes, layout, entry);
     return true;
 }
 
@@ -312,14 +312,13 @@
     std::vector<BYTE> bytes = Slurp(path);
     FileLayout layout = LayoutOf(bytes);
     if (!layout.valid) return false;
-    bytes.resize(layout.end);
     // The live records and the last one written.
     std::map<CEOID, bool> live;
     cedb::Entry last;
     CEOID top = 0;
     for (size_t pos : layout.entries) {
         cedb::Entry e;
-        cedb::DecodeEntry(bytes.data(), bytes.size(), pos, e);
+        cedb::DecodeEntry(bytes.data(), layout.end, pos, e);
         if (e.kind == cedb::kEntryPut) {
             live[e.oid] = true;
             last = e;
@@ -330,11 +329,12 @@
         if (e.oid > top) top = e.oid;
     }
     if (live.empty()) return false;
+    std::vector<BYTE> copies;
     for (int have = static_cast<int>(live.size()); have < total; ++have) {
         std::vector<BYTE> e = cedb::EncodeEntry(cedb::kEntryPut, ++top, last.record.props);
-        bytes.insert(bytes.end(), e.begin(), e.end());
-    }
-    Commit(bytes, layout.slotOffset);
+        copies.insert(copies.end(), e.begin(), e.end());
+    }
+    Commit(bytes, layout, copies);
     Spit(path, bytes);
     return true;
 }
